When the trap storm fails, its verdict on a raise can name the wrong fault. A trap that came properly but also went out through a third receiver's session is reported as "not sent to its receiver, once". The same text covers a lost trap and a doubled one. Only the first fault of a raise is told, and the copy count is derived by subtraction, so a lost trap lowers it and a doubled one raises it. Each of these faults should be told apart, all faults of a raise reported, and only real copies counted. What passes or fails as a fault must not change, and the verdict needs tests of its own.

The storm judges each raise by comparing what the raise answered with the traps that arrived under its number. `faultOf` does this and returns a text, and an empty text means that the items explain everything. The set of situations it objects to is sound. What it says about them is not, and the total of copies beside it is computed in a way that only works when there is no fault.

The main problem is the single condition that joins two questions. `originals + copies != arrivals.size()` asks whether something went through a session that it had no business in, while `originals != (one.isSent ? 1U : 0U)` asks whether the answer matches what reached the receiver. Both lead to the same return, and the text is chosen by `one.isSent` alone. So the text depends on the answer of the raise and not on what is wrong.

Take a raise to receiver 1 with `isSent` true, whose arrivals are one for receiver 1, one for receiver 0 and one for receiver 2. `originals` is 1 and `copies` is 1, but there are three arrivals, so the first half of the condition fires and the text is "not sent to its receiver, once". That is false, because the trap did reach its receiver exactly once. Whoever reads it looks for a lost trap when the real trouble is a wrong route.

The same text also appears when the original never came and when it came twice. Those two point to very different defects, and a stress test that may fail only now and then should say which one it met. The switch check has a similar flaw: "the switch said otherwise" is used both for a trap that went out while its receiver was off and for one that was refused while its receiver was on.

Every branch also returns at once. If an original arrives at the wrong place and its copy is missing, only the place is reported. Two faults of one raise often share a cause, so seeing them together is worth more than seeing the first one.

The tally has its own defect. `copies += arrivals.size() - (one.isSent ? 1 : 0)` assumes that a raise which answered true has exactly one original among its arrivals. With `isSent` true and no arrivals, the expression is 0 minus 1 in `std::size_t`, which wraps, so the running total drops by one, or becomes enormous if it was still zero. With two originals and no copy it adds 1, although nothing was copied.

The storm prints that total and holds it against a lower bound to show that copying really took place. Such a bound should rest on copies and not on duplicates of something else. In a faultless storm the old and the new total are equal, because then every arrival is either the one expected original or a copy. The bound is therefore met exactly as before.

Both defects come from the same missing step, which is sorting the arrivals by the session they went through. I put that step into one small type, `Arrived`, with `originals`, `copies` and `strays`. The verdict and the tally both use it, so they cannot disagree about what a copy is. A raise to receiver 0 has no copies by this sorting, since an arrival for receiver 0 is then its original, and that matches the present rule `each.dest == 0 && one.dest != 0`.

I considered having `faultOf` hand its counts back through an extra parameter, which would also spare the storm a second pass over the arrivals. That would mix the verdict with bookkeeping, and the vectors hold only a handful of entries. Clamping the subtraction at zero would hide the wrap but still count a doubled original as a copy, so I reject that as well.

Inside `faultOf` I collect the texts with a small lambda and join them with "; ". A semicolon keeps the parts apart, because some of the texts contain a comma themselves. The wording about the place stays as it is. Stray arrivals, a lost original, an unexpected one and a repeated one each get their own text, and so do the two directions of the switch. The copies text now says how many there are and how many there should have been.

The set of faults has to stay identical, so I check it against the present conditions. `originals + copies` differs from the number of arrivals exactly when `strays` is not zero. `originals` differs from the expected 0 or 1 exactly when a sent trap is lost, a refused one came, or one came more than once. The switch and copy conditions keep their expressions, with `most` and `fewest` standing for the former upper and lower limits. So no raise that passes today becomes a failure, and none that fails today slips through.

For the example with the third receiver, the new text is "1 through a session of another receiver", and the tally adds 1 instead of 2. For a sent raise in an epoch where everything is switched on and only the copy arrives, the present text is "not sent to its receiver, once" and the tally adds 0. The new text is "said to be sent, and lost", and the tally adds 1, since one copy did come.

These branches do not run in a healthy storm, so they need direct tests with arrivals made by hand. `StormPlan` is deterministic and says where each receiver is in any epoch, which lets me build proper arrivals from it instead of writing bare places into the tests. I look for a suitable epoch by condition. The search ends because the plan multiplies the epoch by an odd number, so every pattern of its bits turns up, and a switch that is sometimes on and sometimes off must go off somewhere.

The tests should pin each text once, one combination of two faults, and the tolerance during a change. In that last case a raise to receiver 0 spans an epoch with the switch on and the next with it off, so `Held` allows both answers and the verdict stays empty. Confined to either epoch, the wrong answer must be named in its proper direction. A short test of the sorting covers no arrivals, a doubled original, a real copy and a raise to the manager itself.

@@ -26,7 +26,7 @@
     // The epochs of which it saw something; the same ones when nothing changed meanwhile.
     unsigned first = 0;
     unsigned last = 0;
-    bool isSent = false;
+    bool isSent = false;  // What the raise answered. Whether anything came, the arrivals say.
 };
 
 /// Whether something held in the epochs that a raise saw.
@@ -44,6 +44,25 @@
     }
     /// Whether `found` may be so.
     bool allows(bool found) const { return found ? ever : !always; }
+};
+
+/// What came of a raise, counted by the sessions that it went through.
+struct Arrived {
+    unsigned originals = 0;  ///< through that of its own receiver
+    unsigned copies = 0;     ///< through that of the manager, when it was raised to another one
+    unsigned strays = 0;     ///< through any other
+
+    Arrived(const Raise& one, const std::vector<StormArrival>& arrivals) {
+        for (const StormArrival& each : arrivals) {
+            if (each.dest == one.dest) {
+                ++originals;
+            } else if (each.dest == 0) {
+                ++copies;
+            } else {
+                ++strays;
+            }
+        }
+    }
 };
 
 bool cameWhereItMay(const Raise& one, const StormArrival& arrival) {
@@ -58,29 +77,58 @@
 
 /// What cannot be of that which became of a raise; empty when the items explain all of it.
 std::string faultOf(const Raise& one, const std::vector<StormArrival>& arrivals) {
-    unsigned originals = 0;
-    unsigned copies = 0;
+    std::string faults;
+    const auto blame = [&](const std::string& what) {
+        faults += (faults.empty() ? "" : "; ") + what;
+    };
     for (const StormArrival& each : arrivals) {
         if (!cameWhereItMay(one, each)) {
-            return "it came to place " + std::to_string(each.place) + " for receiver " +
-                   std::to_string(each.dest) + " of epoch " + std::to_string(each.movedWith);
-        }
-        originals += each.dest == one.dest ? 1 : 0;
-        copies += each.dest == 0 && one.dest != 0 ? 1 : 0;
-    }
-    if (originals + copies != arrivals.size() || originals != (one.isSent ? 1U : 0U)) {
-        return one.isSent ? "not sent to its receiver, once" : "sent, and answered otherwise";
+            blame("it came to place " + std::to_string(each.place) + " for receiver " +
+                  std::to_string(each.dest) + " of epoch " + std::to_string(each.movedWith));
+        }
+    }
+    const Arrived came(one, arrivals);
+    if (came.strays != 0) {
+        blame(std::to_string(came.strays) + " through a session of another receiver");
+    }
+    if (one.isSent && came.originals == 0) {
+        blame("said to be sent, and lost");
+    }
+    if (!one.isSent && came.originals != 0) {
+        blame("said not to be sent, and came");
+    }
+    if (came.originals > 1) {
+        blame("came to its receiver " + std::to_string(came.originals) + " times");
     }
     if (!Held(one, [&](unsigned e) { return StormPlan::isOn(e, one.dest); }).allows(one.isSent)) {
-        return "the switch said otherwise";
+        blame(one.isSent ? "sent though switched off" : "not sent though switched on");
     }
     const Held isCopied(one, [&](unsigned e) { return StormPlan::isCopied(e, one.dest); });
     const Held isManagerOn(one, [](unsigned e) { return StormPlan::isOn(e, 0); });
-    const bool mayBe = isCopied.ever && isManagerOn.ever;
-    const bool mustBe = isCopied.always && isManagerOn.always;
-    return copies > (mayBe ? 1U : 0U) || copies < (mustBe ? 1U : 0U)
-               ? std::to_string(copies) + " copies"
-               : "";
+    const unsigned most = isCopied.ever && isManagerOn.ever ? 1U : 0U;
+    const unsigned fewest = isCopied.always && isManagerOn.always ? 1U : 0U;
+    if (came.copies > most || came.copies < fewest) {
+        blame(std::to_string(came.copies) + " copies instead of " +
+              std::to_string(came.copies > most ? most : fewest));
+    }
+    return faults;
+}
+
+/// What comes through the session of a receiver when the items are those of the epoch.
+StormArrival arrivalIn(unsigned epoch, unsigned dest) {
+    return {.place = StormPlan::placeOf(epoch, dest),
+            .dest = dest,
+            .movedWith = StormPlan::movedWith(epoch, dest)};
+}
+
+/// The first epoch of a storm for which the condition holds. There has to be one.
+template <class Condition>
+unsigned firstEpoch(Condition&& condition) {
+    unsigned epoch = StormPlan::kFirst;
+    while (!condition(epoch)) {
+        ++epoch;
+    }
+    return epoch;
 }
 
 class TrapStorm : public ::testing::Test, protected TrapHouse {
@@ -198,7 +246,7 @@
             }
             ++count;
             inOneEpoch += one.first == one.last ? 1 : 0;
-            copies += arrivals.size() - (one.isSent ? 1 : 0);
+            copies += Arrived(one, arrivals).copies;
         }
     }
     EXPECT_EQ(faults, std::vector<std::string>());
@@ -210,5 +258,50 @@
                 epoch());
 }
 
+TEST(TrapStormVerdict, NamesEachFaultOfARaise) {
+    const unsigned full = firstEpoch([](unsigned epoch) { return StormPlan::isFull(epoch); });
+    const Raise sent{.dest = 1, .first = full, .last = full, .isSent = true};
+    const StormArrival original = arrivalIn(full, 1);
+    const StormArrival copy = arrivalIn(full, 0);
+    EXPECT_EQ(faultOf(sent, {original, copy}), "");
+    EXPECT_EQ(faultOf(sent, {copy}), "said to be sent, and lost");
+    EXPECT_EQ(faultOf(sent, {original, original, copy}), "came to its receiver 2 times");
+    EXPECT_EQ(faultOf(sent, {original, copy, arrivalIn(full, 2)}),
+              "1 through a session of another receiver");
+    EXPECT_EQ(faultOf(sent, {original, copy, copy}), "2 copies instead of 1");
+
+    StormArrival misplaced = original;
+    misplaced.place ^= 1U;
+    EXPECT_EQ(faultOf(sent, {misplaced}),
+              "it came to place " + std::to_string(misplaced.place) + " for receiver 1 of epoch " +
+                  std::to_string(misplaced.movedWith) + "; 0 copies instead of 1");
+    Raise refused = sent;
+    refused.isSent = false;
+    EXPECT_EQ(faultOf(refused, {original, copy}),
+              "said not to be sent, and came; not sent though switched on");
+}
+
+TEST(TrapStormVerdict, AllowsBothAnswersOnlyWhileTheSwitchChanges) {
+    const unsigned on = firstEpoch([](unsigned epoch) {
+        return StormPlan::isOn(epoch, 0) && !StormPlan::isOn(epoch + 1, 0);
+    });
+    const unsigned off = on + 1;
+    EXPECT_EQ(faultOf({.first = on, .last = off, .isSent = true}, {arrivalIn(on, 0)}), "");
+    EXPECT_EQ(faultOf({.first = on, .last = off}, {}), "");
+    EXPECT_EQ(faultOf({.first = off, .last = off, .isSent = true}, {arrivalIn(off, 0)}),
+              "sent though switched off");
+    EXPECT_EQ(faultOf({.first = on, .last = on}, {}), "not sent though switched on");
+}
+
+TEST(TrapStormVerdict, CountsNothingButCopiesAsCopies) {
+    const Raise sent{.dest = 1, .isSent = true};
+    const StormArrival original{.dest = 1};
+    const StormArrival toManager{.dest = 0};
+    EXPECT_EQ(Arrived(sent, {}).copies, 0U);
+    EXPECT_EQ(Arrived(sent, {original, original}).copies, 0U);
+    EXPECT_EQ(Arrived(sent, {toManager}).copies, 1U);
+    EXPECT_EQ(Arrived({.dest = 0, .isSent = true}, {toManager}).copies, 0U);
+}
+
 }  // namespace
 }  // namespace vireo::test
